These undo tests never stop an undo or the finishing of a cut-short run midway, although a caller may stop either between two files. Please cover both. A stopped undo should keep the run, so that the next undo takes back the rest. A stopped finish should leave the run pending with correct counts, so that a second finish completes it. A regression here would strand files half renamed.

Undo and finish both take an `fs::UndoControl`, whose `progress` callback is called after each entry and stops the work before the next one when it returns false. The run is then kept so that the rest can still be done. The tests here never pass one, as in the `fs::undoLastRun(stateDir_)` check that expects `UndoStatus::Nothing`, so that promise goes unchecked. It deserves a check because a stop leaves a folder with some files under old names and some under new ones, and only the journal can put that right.

For undo, I take a folder `d` with `a`, `b` and `c`, run the rename, and stop as soon as one entry has been looked at, with `done < 1`. Undo works in reverse order, so `c` comes back first and the folder must hold `c`, `d_a` and `d_b`, with `renamed` at 1. An undo without a control would take all three back in one go. The next plain undo must then rename exactly 2 files, restore the first snapshot and leave nothing to undo. The snapshot compares inodes, so it also shows that these are the same files and not copies.

For finish, `runTree({dir}, 0)` leaves a run cut short with only `a` renamed. Here I stop on what the disk shows, once `d_b` exists, instead of on a count. Entries already done before the kill may count as looked at, and the test should not depend on how they are counted. After the stop, `renamed` is 1 and `pendingRun` must still say `Pending`, with 2 files done and 1 not done. A second finish renames the last file, the folder holds `d_a`, `d_b` and `d_c`, and nothing is pending any more.

I considered adding rows to the existing data-driven tests instead. A stopped run needs two calls with different expectations between them, so each row would bring its own branch, and the checks for runs that go through in one call would become harder to read. Two short tests keep the sequence visible: stop, look at what is left, go on. The existing cases and their expectations stay as they are.

I check `cancelled` and the counts, but not the `status` of the stopped report, because the contract does not spell out which value goes with a stop. I also leave out the state the history gives a stopped undo, since what matters to the user is that the next undo works. Both tests stop before the last entry, so there is always something left and the second call has real work. Stopping after the very last entry is a different question, and I leave it aside.

@@ -228,6 +228,24 @@
         QCOMPARE(fs::undoLastRun(stateDir_).status, UndoStatus::Nothing);
     }
 
+    // An undo stopped between two files keeps the run, and the next undo takes back the rest.
+    void undoStoppedGoesOnLater() {
+        const std::string dir = makeFolder("d", {"a", "b", "c"});
+        QVERIFY(!dir.empty());
+        const Snapshot before = snapshot(dir);
+        runWithJournal(dir);
+        fs::UndoControl control;
+        control.progress = [](std::int64_t done, std::int64_t) { return done < 1; };
+        const fs::UndoReport stopped = fs::undoLastRun(stateDir_, control);
+        QVERIFY(stopped.cancelled);
+        QCOMPARE(stopped.renamed, std::int64_t(1));
+        // The last file renamed is the first one back.
+        QCOMPARE(testutil::entries(dir), (Names{"c", "d_a", "d_b"}));
+        QCOMPARE(fs::undoLastRun(stateDir_).renamed, std::int64_t(2));
+        QCOMPARE(snapshot(dir), before);
+        QVERIFY(!fs::hasUndo(stateDir_));
+    }
+
     // The history tells each run's state as the journal and the lock say it, and undo takes
     // every run but one in progress or undone.
     void historyTellsEachRunsState_data() {
@@ -716,6 +734,28 @@
         }
     }
 
+    // A finish stopped between two files leaves the run cut short, and a second one ends it.
+    void finishStoppedGoesOnLater() {
+        const std::string dir = makeFolder("d", {"a", "b", "c"});
+        QVERIFY(!dir.empty());
+        runTree({dir}, 0);
+        QVERIFY(!QTest::currentTestFailed());
+        fs::UndoControl control;
+        control.progress = [&dir](std::int64_t, std::int64_t) {
+            return !testutil::exists(dir + "/d_b");
+        };
+        const fs::UndoReport stopped = fs::finishPendingRun(stateDir_, control);
+        QVERIFY(stopped.cancelled);
+        QCOMPARE(stopped.renamed, std::int64_t(1));
+        const fs::PendingRun pending = fs::pendingRun(stateDir_);
+        QCOMPARE(pending.status, PendingStatus::Pending);
+        QCOMPARE(pending.done, std::int64_t(2));
+        QCOMPARE(pending.notDone, std::int64_t(1));
+        QCOMPARE(fs::finishPendingRun(stateDir_).renamed, std::int64_t(1));
+        QCOMPARE(testutil::entries(dir), (Names{"d_a", "d_b", "d_c"}));
+        QCOMPARE(fs::pendingRun(stateDir_).status, PendingStatus::None);
+    }
+
     // The journal cannot be written: the run renames nothing and says why.
     void journalCannotBeWritten() {
         const std::string dir = makeFolder("d", {"a", "b"});
